The save benchmark promises to show how much resident memory grows while a project is saved, because the clip must never be loaded whole. Today it compares memory before the save with memory after it, so a save that loads the clip and frees it again passes with almost no growth. Unreadable memory figures also pass as 0.0 MB. The growth held against the 50 MB goal should be the highest reached during the save. What is still held afterwards should be printed separately, and figures that cannot be obtained should be reported as not measured. Timings must stay unaffected.

The benchmark takes two memory readings per round. It calls residentKilobytes() just before the clock starts and again once saveTo has returned and the time is taken, and growthKB keeps the largest difference. Both readings come from the VmRSS line of /proc/self/status, which gives the resident size at the moment of reading. So the program learns what the save leaves behind, and nothing about what happens in between.

That is a poor match for the rule the benchmark exists to guard, namely that the clip must never be loaded whole. The most likely way to break that rule is to read the file into one buffer, write it out and let the buffer go. A block of that size is normally handed straight back to the kernel when it is freed, so by the second reading the evidence has disappeared. The benchmark would then report success for exactly the regression it should catch.

An example shows the gap. The clip is 298,598,400 bytes, which is 291,600 kB. Suppose the process holds 60,000 kB before a save, climbs to 351,600 kB with the whole clip in memory and ends at 60,400 kB. The present code takes 400 kB as the growth and prints 0.4 MB, well inside the 50 MB goal. With the highest point taken into account, the growth is 291,600 kB, so the line reads 284.8 MB and the goal is plainly missed.

A save that streams the clip should still look good. Starting from 60,000 kB, with a highest point of 61,024 kB and an end at 60,512 kB, the present line says 0.5 MB. The new figure for the goal is 1.0 MB, and the 0.5 MB appears on a line of its own as memory still held. I want to keep that second number, because a save that holds on to memory afterwards is a different fault from one that peaks, and seeing both tells the two apart.

There are two ways to find the highest point. One is a thread that samples VmRSS while saveTo runs. It can miss a short spike between two samples, and it would compete with the save for the processor during the very interval being timed. The other is to let the kernel do the work: VmHWM in the same status file is the highest resident size it has recorded for the process. That needs no code running beside the save, so I choose it.

VmHWM covers the whole life of the process, so used alone it would mix in whatever happened before the save, and a high first round would spill over into the later ones. Writing 5 to /proc/self/clear_refs resets the mark to the current resident size and does nothing else. I do this at the start of each round, before the clock starts, and then read VmRSS as the base. The difference between VmHWM and that base then belongs to that one round.

The write has a small trap. QFile buffers by default, so write can report success for a byte that has only reached its own buffer, and a refusal by the kernel would surface later, where nobody looks. Opening the file with QIODevice::Unbuffered makes the return value of write the kernel's answer. The reset therefore counts as done only when that call reports one byte written.

Failure needs a different treatment from today's. At present an unreadable status file or a missing line gives 0, two such readings cancel out, and the result is a passing 0.0 MB. For a check against a goal, that is the wrong default. The status reader therefore returns an empty std::optional in those cases, and a failed reset or a missing reading in any round marks the memory figures as not measured. The last line then says so instead of showing a number. Both memory figures are dropped together, even if only the reset failed, which keeps the output easy to interpret.

I do not turn an unmeasured figure into a failing exit status. The two timings are still valid on a system that refuses the reset, and the program does not turn a missed goal into an exit status either; it prints the goals and leaves the judgement to the reader. The clip size and ratio lines keep their text, and the growth line keeps its wording whenever there is a figure, so only its meaning becomes stricter.

The order of the readings matters a little. After the save I read VmHWM first and VmRSS second, because reading the status file allocates a small buffer, and the second reading should not be able to raise the peak. Both happen after seconds(start) has been evaluated, and the reset and base reading happen before start is taken, so no work on /proc enters the save time. Both maxima start at 0, so a round in which memory shrinks still counts as no growth.

The stricter number deserves some care when it is read. Resident size includes file pages mapped into the process, so a save that maps the clip and touches all of it shows up as growth as well. I consider that fair for a rule against loading the clip whole, but the cause then has to be looked up before anyone blames a buffer. The figure also covers the whole process, so media work the movie item may still be doing in the background would probably be counted in the first round.

Three readings and two maxima would clutter the loop in main, so I gather them in a small class with one call before the save, one after it and one to print. The status reader takes the label as a parameter and drops label.size() characters in place of the fixed six. To check the behaviour, temporarily reading the clip into a QByteArray and dropping it just before saveTo, inside the measured stretch, should push the peak figure to about the size of the clip while the held figure stays small. Making /proc/self/clear_refs unwritable should give the not measured line with the timings intact.

@@ -1,7 +1,9 @@
 // Saving a graphics project that collects a 300 MB clip into its package,
 // against copying the same tree with "cp -r" in the same run, and how much
-// the resident memory grows while saving (the clip must never be loaded
-// whole). Goal: no worse than 1.3 times the copy, under 50 MB of growth.
+// the resident memory grows at its highest point while saving, even if it is
+// given back before the end (the clip must never be loaded whole). Goal: no
+// worse than 1.3 times the copy, under 50 MB of growth. What is still held
+// after saving is printed too, without a goal.
 //   build/bench/bench_graphics_projectsave
 #include "KVRIOLib/graphics/KVRCGMovieItem.h"
 #include "KVRIOLib/graphics/KVRCGProjectDocument.h"
@@ -17,27 +19,82 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // The machine is shared: each figure is the fastest of its rounds.
 constexpr int kRounds = 3;
 
-// Returns 0 when the file cannot be opened or has no such line. The caller uses only differences,
-// so two failed readings count as no growth.
-long residentKilobytes()
+// The figure on the line of /proc/self/status that starts with the label; nothing when the file
+// cannot be opened or has no such line.
+std::optional<long> statusKilobytes(const QByteArray &label)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        // For a line such as "VmRSS:   51200 kB", mid drops the six characters of the label,
-        // trimmed the padding, and the first word left is 51200.
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        // For a line such as "VmRSS:   51200 kB", mid drops the label, trimmed the padding, and
+        // the first word left is 51200.
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').first().toLong();
     }
-    return 0;
+    return std::nullopt;
 }
+
+// Lowers VmHWM, the highest resident size the kernel has recorded, to the present size; that is
+// what writing 5 to this file does. Unbuffered, so that write returns the kernel's answer.
+bool resetResidentPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// How much the resident memory grows over a save, the largest of the rounds. The kernel records the
+// highest point itself, so memory taken and given back within the save counts, and nothing has to
+// run beside the timed part.
+class SaveMemory
+{
+public:
+    void beginRound()
+    {
+        const bool reset = resetResidentPeak();
+        m_before = statusKilobytes("VmRSS:");
+        if (!reset || !m_before)
+            m_measured = false;
+    }
+
+    void endRound()
+    {
+        // The peak first, so that the second reading cannot raise it.
+        const std::optional<long> peak = statusKilobytes("VmHWM:");
+        const std::optional<long> after = statusKilobytes("VmRSS:");
+        if (!m_before || !peak || !after) {
+            m_measured = false;
+            return;
+        }
+        m_peakGrowthKB = std::max(m_peakGrowthKB, *peak - *m_before);
+        m_heldGrowthKB = std::max(m_heldGrowthKB, *after - *m_before);
+    }
+
+    void print() const
+    {
+        if (!m_measured) {
+            std::printf("resident memory growth while saving: not measured (no figures from /proc/self)\n");
+            return;
+        }
+        std::printf("resident memory growth while saving: %.1f MB (goal < 50 MB)\n", double(m_peakGrowthKB) / 1024.0);
+        std::printf("resident memory still held after saving: %.1f MB\n", double(m_heldGrowthKB) / 1024.0);
+    }
+
+private:
+    // One failed round is enough to make the figures worthless.
+    bool m_measured = true;
+    std::optional<long> m_before;
+    // Starting from 0, a round in which memory shrinks counts as no growth.
+    long m_peakGrowthKB = 0;
+    long m_heldGrowthKB = 0;
+};
 
 double seconds(const std::chrono::steady_clock::time_point &start)
 {
@@ -85,18 +142,17 @@
 
     double saveBest = 1e300;
     double copyBest = 1e300;
-    // Starting from 0, a round in which memory shrinks counts as no growth.
-    long growthKB = 0;
+    SaveMemory memory;
     for (int round = 0; round < kRounds; ++round) {
         // A new name each round, so no save meets an earlier package.
         const QString package = folder.filePath(QStringLiteral("save %1.cgproject").arg(round));
-        // Read before the clock starts, and again only after the time is taken, so reading /proc
-        // is not part of the figure.
-        const long before = residentKilobytes();
+        // Begun before the clock starts, and ended only after the time is taken, so the work on
+        // /proc is not part of the save time.
+        memory.beginRound();
         auto start = std::chrono::steady_clock::now();
         const platform::Error error = document->saveTo(QUrl::fromLocalFile(package), KVRCGProjectDocument::kDocumentType);
         saveBest = std::min(saveBest, seconds(start));
-        growthKB = std::max(growthKB, residentKilobytes() - before);
+        memory.endRound();
         if (error) {
             std::fprintf(stderr, "save failed: %s\n", qPrintable(error.description()));
             return 1;
@@ -116,6 +172,6 @@
 
     std::printf("clip: %.0f MB\n", clipMB);
     std::printf("save: %.3f s, cp -r: %.3f s, ratio %.2f (goal <= 1.3)\n", saveBest, copyBest, saveBest / copyBest);
-    std::printf("resident memory growth while saving: %.1f MB (goal < 50 MB)\n", double(growthKB) / 1024.0);
+    memory.print();
     return 0;
 }
